Sub rows are rebuilt byte by byte at every pixel size, even in SSE2 builds, although they depend on the pixel to the left just as Average and Paeth rows do. Pictures with 2-byte pixels, such as grey with alpha, get no SSE2 help for Average or Paeth rows either. In SSE2 builds, Sub rows should be vectorised for pixels of 1 to 4 bytes, and Average and Paeth rows for 2-byte pixels as well as 3 and 4. The rebuilt bytes, the return values and builds without SSE2 must stay as they are.

UnfilterRow handles None, Sub and Up in its first switch and only then reaches the SSE2 section. That section tests four combinations: Average and Paeth, each with bpp equal to 3 or 4. A Sub row therefore never gets to it, and neither a 2-byte Average row nor a 2-byte Paeth row matches any of its tests. The row decoder passes its channel count as bytesPerPixel, and the header promises pixels of 1 to 4 bytes, so these are ordinary inputs.

The cost in Sub lies in its only loop, where out[i] is in[i] plus out[i - bpp]. Each byte needs a result that the same loop wrote to memory bpp bytes earlier, and bpp is a runtime value. A compiler has little room to vectorise that, so the chain of dependent loads and stores probably sets the speed. Up has no such dependency between bytes, so I leave it alone.

For pixels of 2, 3 and 4 bytes, the fitting answer is the scheme the file already uses. The previous rebuilt pixel stays in a register called left, the next filtered pixel is added with _mm_add_epi8, and the sum is both stored and kept as the new left. That is all Sub needs, because it ignores the row above. SubSse2 is thus a short template over bpp built on LoadPixel and StorePixel.

The 2-byte case needs moves of its own. LoadPixel now chooses between LoadLast3 and Load4, and a 4-byte load at the last 2-byte pixel would read past the row. I could stretch the last-pixel test to cover 2-byte pixels, but a plain 2-byte load and store is simpler and is right at every position. Load2 and Store2 do this, and the last argument has no effect when bpp is 2.

Load2 leaves the lanes above the pixel at zero, but what lets me reuse the Average and Paeth templates is that no byte lane affects another and Store2 writes only the pixel's own 2 bytes. AverageSse2 steps by bpp while i + bpp <= n, so its loop visits 2-byte pixels correctly as it stands. PaethSse2 is a template over bpp as well. Its arithmetic works lane by lane, so I expect nothing in it to need changing, but 2-byte Paeth rows still have to be checked against the byte version.

One-byte pixels are different, because moving one pixel through a register brings no extra width. For Sub there is a better way: the rebuilt byte at position k is the sum, modulo 256, of all filtered bytes from 0 to k, so a row is a running sum. SubBlocksSse2 loads sixteen bytes and adds the register to itself shifted by 1, 2, 4 and then 8 bytes. After those four steps each lane holds the sum of its own byte and the bytes before it within the block.

What remains is the total from the earlier blocks. It is the last rebuilt byte of the previous block, and it has to be added to all sixteen lanes. Two unpack and shuffle steps followed by _mm_shuffle_epi32 spread byte 15 across the register, so left does not have to be read back from out. Adding left after the four shift steps also keeps those steps out of the dependency between blocks.

The same block sum could serve wider pixels, with shifts that are multiples of bpp. I decide against it. Sixteen bytes do not hold a whole number of 3-byte pixels, so the blocks would overlap and the carried pixel would need extra masking. Going pixel by pixel handles 2, 3 and 4 bytes with one short loop that matches its neighbours.

Take a 3-byte Sub row with filtered bytes 10, 20, 30, 5, 250, 1, 1, 1, 1. The present Sub copies 10, 20, 30, then computes 15, 14, 31, since 20 + 250 wraps to 14, and ends with 16, 15, 32. SubSse2 starts from a zero left and stores 10, 20, 30 along with a fourth byte of 5. The second pixel overwrites that byte with 15 and gives 15, 14, 31. At i = 6, i + 4 exceeds 9, so the last pixel moves through LoadLast3 and StoreLast3 and yields 16, 15, 32.

For one-byte pixels, take twenty filtered bytes that are all 20. The byte loop gives 20, 40, 60 and so on, reaching 64 at index 15, because 320 wraps to 64, and 84 at index 16. In SubBlocksSse2 the first block ends with the same 64 in lane 15. Only four bytes then remain, so the scalar tail starts from out[15] and produces 84, 104, 124 and 144. A row shorter than sixteen bytes goes entirely through that tail, starting from zero.

The dispatch should get simpler rather than gain more filter-and-size tests. UnfilterPixelsSse2 switches on the filter type for a fixed bpp, so UnfilterRow only has to choose among 2, 3 and 4, plus the one-byte Sub case. Its default branch returns false, and that keeps the result for filter types above 4. None and Up are still answered in the first switch, before any of this runs.

The Sub case has to move from the first switch to the last one, or the SSE2 section would still never see it. There it stands beside Average and Paeth as the fallback for builds without SSE2. I rename the scalar function SubBytes to match AverageBytes and PaethBytes, because it now has vector counterparts too. The two comments that describe pixel sizes and 4-byte moves would otherwise become false, so they change as well.

One difference needs weighing. The present Sub also fills a partial pixel at the end of a row, while a loop that runs while i + bpp <= n leaves it unwritten. The header states that rowBytes is a whole number of pixels, so rightful callers never depend on this, and the Average loop already relies on the same rule. The header also forbids out from overlapping the inputs, which matters now that a 3-byte store briefly writes into the next pixel.

A test should compare UnfilterRow with a plain byte-wise reference for Sub, Average and Paeth at each pixel size from 1 to 4. Row lengths should include a single pixel and, for one-byte pixels, 15, 16, 17 and 33 bytes, so that the tail and the carry between blocks are both exercised. Random bytes with many values near 255 would catch a carry leaking between lanes. Guard bytes after out should stay untouched, and filter type 5 should return false at every size.

@@ -1,7 +1,10 @@
 // The Sub, Average and Paeth filters predict each byte from the pixel to
 // its left, so a row is rebuilt pixel after pixel. With SSE2 a whole pixel
-// of 3 or 4 bytes goes through one register at a time, which is what makes
-// Average and Paeth rows, the common ones in photographs, cheap.
+// of 2 to 4 bytes goes through one register at a time, which is what makes
+// such rows cheap, among them Average and Paeth, the common ones in
+// photographs. A one-byte pixel gains nothing from that: its Sub rows are
+// summed sixteen pixels at a time instead, and its Average and Paeth rows
+// go byte by byte.
 #include "imaging/decode/png/png_unfilter.h"
 
 #include <cstdlib>
@@ -16,7 +19,7 @@
 
 enum : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-void Sub(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t bpp) {
+void SubBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::size_t bpp) {
     std::memcpy(out, in, bpp < n ? bpp : n);
     for (std::size_t i = bpp; i < n; ++i) out[i] = std::uint8_t(in[i] + out[i - bpp]);
 }
@@ -48,7 +51,8 @@
 
 #if defined(__SSE2__)
 
-// Pixels go through 4-byte moves. For 3-byte pixels the fourth byte is the
+// Pixels of 2 bytes go through moves of just those 2 bytes, pixels of 3 or
+// 4 bytes through 4-byte moves. For 3-byte pixels the fourth byte is the
 // next pixel's: harmless on loads, and on stores it is rewritten by the
 // next pixel. The row's last pixel moves byte by byte, so that nothing
 // past the row is touched.
@@ -60,6 +64,14 @@
 
 __m128i LoadLast3(const std::uint8_t* p) { return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16)); }
 
+__m128i Load2(const std::uint8_t* p) { return _mm_cvtsi32_si128(p[0] | (p[1] << 8)); }
+
+void Store2(std::uint8_t* p, __m128i v) {
+    const auto x = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    p[0] = std::uint8_t(x);
+    p[1] = std::uint8_t(x >> 8);
+}
+
 void Store4(std::uint8_t* p, __m128i v) {
     const std::int32_t x = _mm_cvtsi128_si32(v);
     std::memcpy(p, &x, 4);
@@ -74,15 +86,53 @@
 
 template <std::size_t bpp>
 __m128i LoadPixel(const std::uint8_t* p, bool last) {
+    if (bpp == 2) return Load2(p);
     return bpp == 3 && last ? LoadLast3(p) : Load4(p);
 }
 
 template <std::size_t bpp>
 void StorePixel(std::uint8_t* p, __m128i v, bool last) {
-    if (bpp == 3 && last)
+    if (bpp == 2)
+        Store2(p, v);
+    else if (bpp == 3 && last)
         StoreLast3(p, v);
     else
         Store4(p, v);
+}
+
+template <std::size_t bpp>
+void SubSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + bpp <= n; i += bpp) {
+        left = _mm_add_epi8(LoadPixel<bpp>(in + i, i + 4 > n), left);
+        StorePixel<bpp>(out + i, left, i + 4 > n);
+    }
+}
+
+// Sub for one-byte pixels, where each rebuilt byte is the sum of all the
+// filtered bytes up to it. Adding the register to itself shifted by 1, 2, 4
+// and 8 bytes forms these sums within a block; `left` holds the last byte
+// of the block before in every lane.
+void SubBlocksSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        // Spread byte 15: to a 16-bit lane, to the upper half, to all.
+        left = _mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF);
+        left = _mm_shuffle_epi32(left, 0xFF);
+    }
+    std::uint8_t last = i > 0 ? out[i - 1] : std::uint8_t(0);
+    for (; i < n; ++i) {
+        last = std::uint8_t(in[i] + last);
+        out[i] = last;
+    }
 }
 
 template <std::size_t bpp>
@@ -124,6 +174,19 @@
     }
 }
 
+// The filters that look to the left, for pixels of 2 to 4 bytes. False for
+// any other filter type.
+template <std::size_t bpp>
+bool UnfilterPixelsSse2(std::uint8_t filterType, const std::uint8_t* in, const std::uint8_t* prior,
+                        std::uint8_t* out, std::size_t n) {
+    switch (filterType) {
+    case kSub: SubSse2<bpp>(in, out, n); return true;
+    case kAverage: AverageSse2<bpp>(in, prior, out, n); return true;
+    case kPaeth: PaethSse2<bpp>(in, prior, out, n); return true;
+    default: return false;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -133,17 +196,17 @@
     const auto bpp = static_cast<std::size_t>(bytesPerPixel);
     switch (filterType) {
     case kNone: std::memcpy(out, filtered, rowBytes); return true;
-    case kSub: Sub(filtered, out, rowBytes, bpp); return true;
     case kUp: Up(filtered, prior, out, rowBytes); return true;
     default: break;
     }
 #if defined(__SSE2__)
-    if (bpp == 3 && filterType == kAverage) return AverageSse2<3>(filtered, prior, out, rowBytes), true;
-    if (bpp == 4 && filterType == kAverage) return AverageSse2<4>(filtered, prior, out, rowBytes), true;
-    if (bpp == 3 && filterType == kPaeth) return PaethSse2<3>(filtered, prior, out, rowBytes), true;
-    if (bpp == 4 && filterType == kPaeth) return PaethSse2<4>(filtered, prior, out, rowBytes), true;
+    if (bpp == 1 && filterType == kSub) return SubBlocksSse2(filtered, out, rowBytes), true;
+    if (bpp == 2) return UnfilterPixelsSse2<2>(filterType, filtered, prior, out, rowBytes);
+    if (bpp == 3) return UnfilterPixelsSse2<3>(filterType, filtered, prior, out, rowBytes);
+    if (bpp == 4) return UnfilterPixelsSse2<4>(filterType, filtered, prior, out, rowBytes);
 #endif
     switch (filterType) {
+    case kSub: SubBytes(filtered, out, rowBytes, bpp); return true;
     case kAverage: AverageBytes(filtered, prior, out, rowBytes, bpp); return true;
     case kPaeth: PaethBytes(filtered, prior, out, rowBytes, bpp); return true;
     default: return false;
